The update tests claim that a new page changes the existing widgets in place, but their paint watcher only follows widgets that exist when it is created. A render that replaces a widget can therefore draw the new one unnoticed, and a "draws nothing" or "draws one label" check still passes. The watcher should also notice widgets made later, and stay safe if a drawn widget is deleted. The tests for an equal page, one line, one size and a growing log should fail when widgets are made or deleted, and a paint-count failure should say which labels were drawn.

The purpose of these tests is to show that rendering a new Page changes the existing widgets instead of rebuilding them. Painted is the main instrument for that. In its constructor it walks `window.findChildren<QWidget*>()` and installs itself as an event filter on each result. Its own comment admits the consequence: only widgets that exist at that moment are watched, so a widget made by a later render goes unnoticed.

That gap matters because rebuilding is exactly the regression these tests should catch. Suppose a render deleted some labels and made new ones with the same texts. The new labels would carry no filter, so their paint events would never reach `eventFilter`. The old labels would probably be deleted before they painted again. The watcher would then report less drawing precisely when the page does more work.

OfOneLineDrawsThatLine is a concrete case. If only the detail label changes, `labels()` returns 1 and the test passes, as it should. If the same render also replaced two unrelated labels with fresh copies, the present watcher would still return 1. The `contains` check would pass as well, because the detail label itself is an old widget. When later widgets are watched too, the count becomes 3 and the test fails.

There is a second weakness in `labels()`. It runs `qobject_cast` over the stored `QObject` pointers when the test asks for the number, which is after the render. If a watched widget painted and was then deleted, that cast would read a dangling pointer. Today this does no harm as long as widgets stay, but a test about kept widgets should fail cleanly when they do not stay. I therefore decide at paint time whether the object is a label, while it is certainly alive.

For the watcher, the simplest complete solution is a filter on the application object. It sees the events of every object, including objects that do not exist yet. The alternative is to keep the filters per widget and react to `ChildAdded`. That needs a recursive installation for subtrees and care about events sent while a child is still under construction. The application filter has neither problem, and the fixture's PaintCount already relies on the same mechanism.

An application filter sees too much, so it needs a boundary. I accept a paint event only if the object is a widget and `window_.isAncestorOf(widget)` holds. That leaves out other top-level windows, such as a tooltip. It also leaves out the window itself, which `findChildren` never returned either, so the set of watched widgets grows only by those made later. The filter still returns false, so every event goes on to its target.

The texts of drawn labels are worth storing, not just their number. A failure that says 3 instead of 1 leaves the reader guessing which labels were drawn. I store each label's text at its latest paint in a map keyed by the object, let `labels()` return the size of that map, and let `texts()` join the values for the failure message. Neither function dereferences a widget, so both are safe after a deletion.

Paint events alone do not prove that widgets were kept, because a replaced widget could lie outside the visible part of the page and never paint. So I add a small companion, Roster, which remembers the widgets inside the window at one moment and counts those made and those gone since. It holds `QPointer`s instead of raw pointers. If a widget is deleted and a new one lands at the same address, the old entry is null and the new widget still counts as made. Painted's set is keyed by plain addresses and would merge those two, which is one more reason to check both.

The existing tests then become stricter without losing a check. The one-line and one-size tests keep their counts of 1 and 2 and additionally expect `made()` and `gone()` to be 0. A changed text or a changed byte count gives the page no reason to create or delete anything. The test that appends to the log 20 times gets the same two expectations around its loop, because one more log line should only reach the view that is already there.

The check for an equal page currently covers only the ready page. I add a test that renders four different pages in turn, each twice: ready, working, finished and confirming. The second render of each must draw nothing, make nothing, delete nothing and leave `changes()` as it was. The scanning page stays out of that loop, since it shows a spinner. The working page has spinners too, and they repaint on their own clock, so it needs the adjustment that the one-line test already makes by hand. I move that into a fixture helper, `stillWorkingPage`, which both tests use.

KeepsEveryWidgetOfARowThatStays promises more than it checks, because it compares only the check box. I give the Logs row 4001000 bytes, which the size test already shows as "4 MB", and compare that row's size label before and after as well. An `ASSERT_NE` guards the lookup. Without it, a lookup that found nothing both times would compare null with null and pass.

The watcher itself also needs a test, since an instrument that misses events makes every "nothing" check pass. I create a label called "late" inside the window after Painted exists, show it and let the window settle. With the per-widget filters, `painted.widgets.contains` would be false for it; with the application filter it is true, and Roster reports 1 widget made. After the label is deleted, `made()` is back to 0, a roster taken just before reports 1 gone, and `texts()` still contains "late".

A second positive case uses the page itself. I insert a row at the head of the folder list and expect that new widgets were made and that its check box was painted. The position is deliberate. The size test already requires the first row's size label to be painted, so a row in that place is in sight, whereas an appended row could lie below the visible part and never paint. I do not assert there which widgets the other rows use, because the test for rows that stay covers that.

Finally, the folded-details test gets one more expectation: the visible log view after unfolding is the same object as before. The test already reads 301 lines from that object, so this only states directly that no second view is shown. The opening comment of the file describes the old per-widget filter and has to change with it. The program itself needs no change, since everything here relies on behaviour that the page widget already promises, namely that it updates only what differs.

@@ -2,9 +2,10 @@
  * Checks that rendering a new Page changes the existing widgets in place. A page equal to the last
  * draws nothing, and one changed text or size repaints only its own labels. Rows that stay keep
  * their widgets and focus, and scroll positions and log selections survive while the run goes on;
- * a new phase starts at the top. Painted installs a filter on each widget present when it is made
- * and collects those that get a paint event. Update adds helpers that reach the page's scroll bar
- * and set up a log with a selection.
+ * a new phase starts at the top. Painted collects the widgets of a window that get a paint event,
+ * whenever they were made, and Roster counts the widgets made and deleted since it was taken.
+ * Update adds helpers that reach the page's scroll bar, build a working page without spinners and
+ * set up a log with a selection.
  */
 #include "tests/ui/qt/page_fixture.hpp"
 #include "tests/ui/samples.hpp"
@@ -12,48 +13,121 @@
 #include "ui/qt/log_view.hpp"
 #include "ui/qt/size_label.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
 
-/// Counts the widgets that are drawn.
+/// Collects the widgets inside a window that are drawn, also those made later.
 class Painted : public QObject {
 public:
-    explicit Painted(QWidget& window) {
-        // Only widgets that exist now are watched, so a widget made by a later render would go
-        // unnoticed.
-        for (QWidget* const widget : window.findChildren<QWidget*>()) {
-            widget->installEventFilter(this);
-        }
+    explicit Painted(const QWidget& window) : window_(window) {
+        // The application's filter sees the events of every object, so a widget that a later
+        // render makes is watched from its first paint on.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            // A set holds each widget once, however often it paints.
-            widgets.insert(object);
+            const auto* const widget = qobject_cast<const QWidget*>(object);
+            // Other windows do not count, and neither does the window itself.
+            if (widget != nullptr && window_.isAncestorOf(widget)) {
+                note(object);
+            }
         }
         return false;
     }
 
-    [[nodiscard]] std::size_t labels() const {
+    /// The number of drawn widgets that derive from QLabel.
+    [[nodiscard]] std::size_t labels() const { return texts_.size(); }
+
+    /// What the drawn labels said when they were last drawn, for the message of a failed check.
+    [[nodiscard]] std::string texts() const {
+        std::string all;
+        for (const auto& [object, text] : texts_) {
+            all += "\"" + text + "\" ";
+        }
+        return all;
+    }
+
+    /// May hold widgets that were deleted after they were drawn: only compare the pointers.
+    std::set<QObject*> widgets;
+
+private:
+    void note(QObject* object) {
+        // A set holds each widget once, however often it paints.
+        widgets.insert(object);
+        // The text is read now, while the label certainly exists.
+        if (const auto* const label = qobject_cast<const QLabel*>(object)) {
+            texts_[object] = label->text().toStdString();
+        }
+    }
+
+    const QWidget& window_;
+    std::map<const QObject*, std::string> texts_;
+};
+
+/// The widgets inside a window at one moment, to tell how many were made and deleted since.
+class Roster {
+public:
+    explicit Roster(const QWidget& window) : window_(window) {
+        for (QWidget* const widget : window.findChildren<QWidget*>()) {
+            before_.emplace_back(widget);
+        }
+    }
+
+    /// The number of widgets in the window now that were not there then.
+    [[nodiscard]] std::size_t made() const {
         std::size_t count = 0;
-        for (const QObject* const object : widgets) {
-            // Only widgets derived from QLabel are counted.
-            count += qobject_cast<const QLabel*>(object) != nullptr ? 1U : 0U;
+        for (const QWidget* const widget : window_.findChildren<QWidget*>()) {
+            const auto isSame = [widget](const QPointer<QWidget>& one) {
+                return one.data() == widget;
+            };
+            count += std::none_of(before_.begin(), before_.end(), isSame) ? 1U : 0U;
         }
         return count;
     }
 
-    std::set<QObject*> widgets;
+    /// The number of widgets that were there then and are not in the window now.
+    [[nodiscard]] std::size_t gone() const {
+        const QList<QWidget*> now = window_.findChildren<QWidget*>();
+        std::size_t count = 0;
+        for (const QPointer<QWidget>& one : before_) {
+            count += now.contains(one.data()) ? 0U : 1U;
+        }
+        return count;
+    }
+
+private:
+    const QWidget& window_;
+    /// Null for a deleted widget, so a new one at the same address is not taken for it.
+    std::vector<QPointer<QWidget>> before_;
 };
 
 class Update : public test::PageInAWindow {
 protected:
     [[nodiscard]] QScrollBar& scroll() const {
         return *window.findChild<QScrollArea*>()->verticalScrollBar();
+    }
+
+    /// A run without spinners: a spinner is drawn by its own clock, whatever is rendered.
+    static Page stillWorkingPage(const LogLines& log = {}, bool unfolded = false) {
+        Page page = test::workingPage(log, unfolded);
+        std::get<WorkingContent>(page.content).stages.at(1).icon.symbol = "circle";
+        page.footer.busy.reset();
+        return page;
     }
 
     /// Unfolds the details of a run with this log, selects a part of it, and scrolls elsewhere.
@@ -77,46 +151,105 @@
     EXPECT_EQ(window.changes(), 1U);
 }
 
+TEST_F(Update, OfTheSamePageAfterAChangeDrawsNothing) {
+    const LogLines log = test::removedLines(10);
+    // Each page replaces the one before it; only its second render has nothing to do.
+    for (const Page& page : {test::readyPage(), stillWorkingPage(log, true),
+                             test::finishedPage(log, true), test::confirmingPage()}) {
+        SCOPED_TRACE(page.header.title);
+        render(page);
+        const Painted painted(window);
+        const Roster roster(window);
+        const std::size_t changes = window.changes();
+        render(page);
+        EXPECT_EQ(painted.widgets.size(), 0U) << painted.texts();
+        EXPECT_EQ(roster.made(), 0U);
+        EXPECT_EQ(roster.gone(), 0U);
+        EXPECT_EQ(window.changes(), changes);
+    }
+}
+
+TEST_F(Update, IsWatchedInWidgetsMadeLaterToo) {
+    render(test::readyPage());
+    const Painted painted(window);
+    const Roster without(window);
+    // The checks that nothing is drawn or made mean little unless a late widget is noticed.
+    auto late = std::make_unique<QLabel>("late", &window);
+    late->show();
+    settle();
+    EXPECT_TRUE(painted.widgets.contains(late.get()));
+    EXPECT_EQ(without.made(), 1U);
+    const Roster with(window);
+    late.reset();
+    EXPECT_EQ(without.made(), 0U);
+    EXPECT_EQ(with.gone(), 1U);
+    // What was drawn can still be told when the label is gone.
+    EXPECT_NE(painted.texts().find("late"), std::string::npos);
+}
+
 TEST_F(Update, OfOneLineDrawsThatLine) {
-    Page working = test::workingPage();
-    // A spinner is drawn by its own clock.
-    auto& content = std::get<WorkingContent>(working.content);
-    content.stages.at(1).icon.symbol = "circle";
-    working.footer.busy.reset();
+    Page working = stillWorkingPage();
     render(working);
     const Painted painted(window);
-    content.detail = "Removing ~/Applications/Kelmar.app";
+    const Roster roster(window);
+    std::get<WorkingContent>(working.content).detail = "Removing ~/Applications/Kelmar.app";
     render(working);
     EXPECT_TRUE(painted.widgets.contains(seen<TextLabel>("Removing ~/Applications/Kelmar.app")));
     // Of all labels, only the detail line whose text changed may repaint.
-    EXPECT_EQ(painted.labels(), 1U);
+    EXPECT_EQ(painted.labels(), 1U) << painted.texts();
+    EXPECT_EQ(roster.made(), 0U);
+    EXPECT_EQ(roster.gone(), 0U);
 }
 
 TEST_F(Update, OfOneSizeDrawsThatSize) {
     Page ready = test::readyPage();
     render(ready);
     const Painted painted(window);
+    const Roster roster(window);
     auto& row = std::get<ReadyContent>(ready.content).data->lists.at(0).rows.at(0);
     // 4,001,000 bytes show as "4 MB", which is how the size label is found.
     row.size.bytes = 4001000;
     render(ready);
     EXPECT_TRUE(painted.widgets.contains(seen<SizeLabel>("4 MB")));
-    EXPECT_EQ(painted.labels(), 2U) << "the size and the text beside it, which made room";
+    EXPECT_EQ(painted.labels(), 2U)
+        << "the size and the text beside it, which made room; drawn: " << painted.texts();
+    EXPECT_EQ(roster.made(), 0U);
+    EXPECT_EQ(roster.gone(), 0U);
 }
 
 TEST_F(Update, KeepsEveryWidgetOfARowThatStays) {
     Page ready = test::readyPage();
+    auto& data = *std::get<ReadyContent>(ready.content).data;
+    // No other size on the page reads "4 MB", so this finds the size label of Logs.
+    data.lists.at(0).rows.at(1).size.bytes = 4001000;
     render(ready);
     auto* const logs = seen<CheckBox>("Logs");
-    // A new row and the switch turned off change the list around Logs, yet its check box must stay
-    // the same object and keep the focus.
+    auto* const size = seen<SizeLabel>("4 MB");
+    ASSERT_NE(logs, nullptr);
+    ASSERT_NE(size, nullptr);
+    // A new row and the switch turned off change the list around Logs, yet its check box and its
+    // size must stay the same objects, and the check box must keep the focus.
     logs->setFocus();
-    auto& data = *std::get<ReadyContent>(ready.content).data;
     data.lists.at(0).rows.push_back({"/h/Kelmar/CDN", "CDN", "Models", true, {7, "CDN"}});
     data.on = false;
     render(ready);
     EXPECT_EQ(seen<CheckBox>("Logs"), logs);
+    EXPECT_EQ(seen<SizeLabel>("4 MB"), size);
     EXPECT_TRUE(logs->hasFocus());
+}
+
+TEST_F(Update, DrawsARowThatIsNew) {
+    Page ready = test::readyPage();
+    render(ready);
+    const Painted painted(window);
+    const Roster roster(window);
+    auto& rows = std::get<ReadyContent>(ready.content).data->lists.at(0).rows;
+    // The first row of the list is in sight; one at its end might lie below the visible part and
+    // would not be drawn.
+    rows.insert(rows.begin(), FolderRow{"/h/CDN", "CDN", "Models", true, {7, "CDN"}});
+    render(ready);
+    EXPECT_GT(roster.made(), 0U);
+    EXPECT_TRUE(painted.widgets.contains(seen<CheckBox>("CDN")));
 }
 
 TEST_F(Update, KeepsThePlaceInTheScrolledPage) {
@@ -153,12 +286,15 @@
     LogView& view = selectInDetails(log);
     const QString selected = view.selectedText();
     ASSERT_FALSE(selected.isEmpty());
+    const Roster roster(window);
     // Each of the 20 renders adds one line, yet the selection and the log's place at 15 must stay;
     // the same LogView object then serves the finished page.
     for (int times = 0; times < 20; ++times) {
         log.append("one more");
         render(test::workingPage(log, true));
     }
+    EXPECT_EQ(roster.made(), 0U) << "a line is text, not a widget";
+    EXPECT_EQ(roster.gone(), 0U);
     EXPECT_EQ(view.selectedText(), selected);
     EXPECT_EQ(view.verticalScrollBar()->value(), 15);
     render(test::finishedPage(log, true));
@@ -180,6 +316,7 @@
     EXPECT_EQ(view.selectedText(), selected);
     EXPECT_EQ(view.verticalScrollBar()->value(), 15);
     EXPECT_EQ(view.text().lineCount(), 301U);
+    EXPECT_EQ(firstSeen<LogView>(), &view) << "the folded view is shown again, not a second one";
 }
 
 TEST_F(Update, KeepsASelectionOfEverythingAtWhatWasThere) {
